In WindowTest, the mouse check that a window dragged off the desktop stays reachable cannot fail. Its drag to the left ends exactly where one column is still showing, so it passes even if nothing limits the move. Please make the window tests go past the limits and state the exact place where the window stops: left, right and bottom by keyboard, and all four sides by mouse. The minimum size should be tested the same way, by mouse and for the height by keyboard. A dialog left at the right edge should also keep its place through a terminal resize.

The weakest check is the last one in the mouse drag test. Before it, the window is at TRect(15, 7, 51, 20), so it is 36 columns wide. The drag goes from column 20 to column -30, which is 50 columns to the left. Without any limit, the origin would become 15 - 50 = -35 and b.x would become 51 - 50 = 1. The assertion only asks for b.x greater than 0, so an unlimited move satisfies it.

The assertion is loose in the other direction as well. If the drag did nothing at all, b.x would stay 51 and the check would still pass. It therefore proves neither that the window moved nor that anything stopped it, although its comment promises that the window stays reachable.

The rule to test is known from TWindow: the top row stays on the desktop, along with at least one column, and that is as far out as a drag may take a window. For a window of width w on the 80 x 23 desktop, the origin can therefore go from 1 - w to 79 horizontally and from 0 to 22 vertically. These are exact numbers, so I can compare whole rectangles instead of testing a single coordinate for its sign.

For the left side I lengthen the drag to column -40. That is 60 columns and would put the origin at -45 and b.x at -9 if nothing held the window. With the limit, the result is TRect(-35, 7, 1, 20). A missing limit now gives a different rectangle, and so does a drag that is ignored.

Reachable should also mean that the operator can take the window by what is left of it. After the left drag, the only column on the desktop is the window's last one, at screen column 0. A second drag takes it there and moves 50 columns to the right, which has to give TRect(15, 7, 51, 20) again. The right side works the same way: the origin stops at 79, and a drag from column 79 to column 15 brings the window back.

For the vertical limits the mouse does not have to leave the screen. Dragging the title from screen row 8 to the status line on row 24 asks for desktop row 23, and the window has to stop at 22. From there, a drag from row 23 to the menu bar on row 0 asks for -1 and has to stop at 0. Each of these goes one row too far, which is enough to tell a limited move from an unlimited one.

The keyboard table already tests the top edge and the minimum width, but nothing in it moves the window past the left, right or bottom edge. Its last case leaves the window at TRect(12, 0, 28, 8), still two rows higher than the minimum, so the minimum height is not tested there either. Five Shift-Up steps from 8 rows would reach 3 and have to stop at 6. With the window then 16 columns wide, forty steps left have to stop at -15, a hundred steps right at 79, and thirty steps down at row 22.

Written out by hand, these cases would need up to a hundred key pairs in one row. The existing row with fourteen Shift-Left pairs is already hard to count by eye. I would rather add a small static function to the fixture that returns a key the given number of times, followed by kbEnter. The two existing long rows can use it with counts of 7 and 14, so they queue the same keys as before and keep their expected results. A loop outside the table would also work, but it would separate the limits from the other cases that hand their bounds on to each other.

Because the table hands its bounds on, the place where it ends matters. If it ended at column 79, a later check that kbRight does not move the window would succeed merely because there is no room left. So the last new case goes 67 steps back to the left and ends at TRect(12, 22, 28, 28), where a step to the right would show.

The minimum size needs the mouse too. In the mouse test, dragging the corner by (-30, -10) from a 36 x 13 window asks for 6 x 3 and has to stop at 16 x 6. For the window built at 12 x 5, the lower bound is its own built size. I first drag its corner outwards to 16 x 7, because a shrinking drag on a window already at its minimum would prove nothing. The second drag then asks for 1 x 1 and has to return it to TRect(10, 5, 22, 10).

The test with terminal resizes can combine the edge with the remembered place. A 50-wide dialog dragged far to the right stops at column 79. A terminal 40 columns wide has to show it at column 39, and an 80-column terminal has to return it to 79. A drag by its first column then restores TRect(6, 1, 56, 6), so whatever follows the steps starts from the same bounds as today.

One assumption still has to be checked: mouse coordinates outside the screen probably reach the drag code unclamped. The current test already uses column -30, and TMemoryBackend describes its input as events handed out in order, so I expect this to hold. Apart from that, the expected rectangles follow from the starting bounds and the limits, and no program code has to change.

@@ -27,6 +27,17 @@
     // One byte stands for one cell in text(), so len counts cells; the UTF-8 result is longer in
     // bytes wherever it holds line characters.
     std::string row(int y, int x, int len) { return u(text(x, y, len)); }
+
+    // The keys of a keyboard move or resize after cmResize: one key count times, then the closing
+    // Enter. Each pair is a key code and its control-key state.
+    static std::vector<std::pair<ushort, ushort>> stepsThenEnter(int count, ushort key, ushort shift = 0)
+    {
+        std::vector<std::pair<ushort, ushort>> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back({key, shift});
+        keys.push_back({kbEnter, 0});
+        return keys;
+    }
 };
 
 
@@ -136,13 +147,22 @@
     auto* w = new TWindow(TRect(10, 5, 40, 15), "w", 1);
     app->deskTop->insert(w);
     // Each row starts from the bounds the row before left. Seven steps up from row 6 would reach
-    // -1 and stop at 0; fourteen steps narrower from 29 columns would reach 15 and stop at 16.
+    // -1 and stop at 0; fourteen steps narrower from 29 columns would reach 15 and stop at 16, and
+    // five steps lower from 8 rows would reach 3 and stop at 6.
+    // At the other three edges a window may leave the desktop until one column or the title row is
+    // left. The origin of the 16 columns then stops at 1 - 16 = -15, at 79 and at row 22. The last
+    // row brings the window back, so that the kbRight after the loop would have room to move it.
     struct Case { const char* what; std::vector<std::pair<ushort, ushort>> keys; TRect result; } const cases[] = {
         {"arrows move", {{kbRight, 0}, {kbRight, 0}, {kbDown, 0}, {kbEnter, 0}}, TRect(12, 6, 42, 16)},
         {"shift-arrows grow", {{kbLeft, kbShift}, {kbUp, kbShift}, {kbUp, kbShift}, {kbEnter, 0}}, TRect(12, 6, 41, 14)},
         {"Esc puts it back", {{kbLeft, 0}, {kbDown, kbShift}, {kbEsc, 0}}, TRect(12, 6, 41, 14)},
-        {"moves stop at the desktop's top", {{kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbEnter, 0}}, TRect(12, 0, 41, 8)},
-        {"sizes stop at the window minimum", {{kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbEnter, 0}}, TRect(12, 0, 28, 8)},
+        {"moves stop at the desktop's top", stepsThenEnter(7, kbUp), TRect(12, 0, 41, 8)},
+        {"widths stop at the window minimum", stepsThenEnter(14, kbLeft, kbShift), TRect(12, 0, 28, 8)},
+        {"heights stop at the window minimum", stepsThenEnter(5, kbUp, kbShift), TRect(12, 0, 28, 6)},
+        {"the last column stays at the left edge", stepsThenEnter(40, kbLeft), TRect(-15, 0, 1, 6)},
+        {"the first column stays at the right edge", stepsThenEnter(100, kbRight), TRect(79, 0, 95, 6)},
+        {"the title row stays at the bottom edge", stepsThenEnter(30, kbDown), TRect(79, 22, 95, 28)},
+        {"and the window comes back", stepsThenEnter(67, kbLeft), TRect(12, 22, 28, 28)},
     };
     for (const Case& c : cases) {
         // The command has to come first: it starts the keyboard move, which then takes the queued
@@ -181,10 +201,27 @@
     // The grip is at b - 1 on the desktop, (44,16), which is screen row 17. Moving it by (6,3)
     // moves only b, from (45,17) to (51,20).
     EXPECT_EQ(w->getBounds(), TRect(15, 7, 51, 20));
-    // A drag that leaves the desktop keeps the window reachable.
-    be->drag({20, 8}, {-30, 8});
-    app->run();
-    EXPECT_GT(w->getBounds().b.x, 0);
+    // A drag that leaves the desktop keeps the window reachable: one column of it, or its title
+    // row, stays there, and the window can be taken by that and brought back. The window is 36
+    // columns wide, so its origin stops at 1 - 36 = -35 and at 79, and at the rows 22 and 0.
+    // Every drag outwards asks for more than that, or it would end in the same place without any
+    // limit. Each row starts from the bounds the row before left.
+    struct Case { const char* what; TPoint from, to; TRect result; } const cases[] = {
+        {"left: the last column stays", {20, 8}, {-40, 8}, TRect(-35, 7, 1, 20)},
+        {"back by the last column", {0, 8}, {50, 8}, TRect(15, 7, 51, 20)},
+        {"right: the first column stays", {20, 8}, {90, 8}, TRect(79, 7, 115, 20)},
+        {"back by the first column", {79, 8}, {15, 8}, TRect(15, 7, 51, 20)},
+        {"onto the status line: the title row stays above it", {20, 8}, {20, 24}, TRect(15, 22, 51, 35)},
+        {"onto the menu bar: the title row stays below it", {20, 23}, {20, 0}, TRect(15, 0, 51, 13)},
+        // Asks for 6 x 3.
+        {"the corner stops at the window minimum", {50, 13}, {20, 3}, TRect(15, 0, 31, 6)},
+    };
+    for (const Case& c : cases) {
+        be->drag(c.from, c.to);
+        app->run();
+        EXPECT_EQ(w->getBounds(), c.result) << c.what;
+        EXPECT_FALSE(w->getState(sfDragging)) << c.what;
+    }
 }
 
 // A window's size changes only when the operator resizes a window that can
@@ -255,6 +292,14 @@
          TRect(6, 1, 56, 6), TRect(19, 4, 61, 18), TRect(39, 12, 55, 18)},
         {"the operator's place is kept when the terminal grows", [&] { terminal(80, 25); },
          TRect(6, 1, 56, 6), TRect(19, 4, 61, 18), TRect(60, 15, 76, 21)},
+        {"dragged past the right edge: the first column stays", [&] { drag({20, 2}, {100, 2}); },
+         TRect(79, 1, 129, 6), TRect(19, 4, 61, 18), TRect(60, 15, 76, 21)},
+        {"a smaller terminal moves it in from there", [&] { terminal(40, 15); },
+         TRect(39, 1, 89, 6), TRect(19, 4, 61, 18), TRect(39, 12, 55, 18)},
+        {"and a larger one puts it back at the edge", [&] { terminal(80, 25); },
+         TRect(79, 1, 129, 6), TRect(19, 4, 61, 18), TRect(60, 15, 76, 21)},
+        {"dragged back by the first column", [&] { drag({79, 2}, {6, 2}); },
+         TRect(6, 1, 56, 6), TRect(19, 4, 61, 18), TRect(60, 15, 76, 21)},
     };
     for (const Step& st : steps) {
         // All three windows are compared after every step, so a step that acts on one window also
@@ -295,6 +340,14 @@
         app->run();
         EXPECT_EQ(w->getBounds(), c.result) << c.what;
     }
+    // The mouse stops at the same size. The corner is dragged outwards first, to 16 x 7, so that
+    // the second drag has something to take away; that one asks for 1 x 1.
+    be->drag({21, 10}, {25, 12});
+    app->run();
+    EXPECT_EQ(w->getBounds(), TRect(10, 5, 26, 12)) << "the corner grows it";
+    be->drag({25, 12}, {10, 6});
+    app->run();
+    EXPECT_EQ(w->getBounds(), TRect(10, 5, 22, 10)) << "no smaller than built by the mouse either";
 }
 
 TEST_F(WindowTest, CloseIconClosesOnlyWithWfClose)
